The mesh tests check closure, winding and volume only for solids generated at their default segment counts. The coarse meshes, and the sized shapes that go through BuildMesh, are compared by bounding box and triangle count, so a flipped face or a missing cap could pass unnoticed. Other segment counts are not tried at all.

Please extend the tests so that sized shapes, full and coarse, are also checked for facing and for volume or area, with a cone among them. Meshes with fewer and more segments than the default should be covered too. Existing checks must stay as strict as they are.

The part of this test that deals with sized shapes looks at very little of each mesh. It builds BuildMesh(KeyOf(c.shape)), measures the bounding box stretched by UnitScaleOf, and does the same for the coarse mesh. For kinds with a coarse mesh it also requires at most two thirds of the triangles. A bounding box depends only on the extreme points, so it says nothing about whether the surface between them is whole or which way it faces.

Winding matters because the GL backend keeps only the face that cross(b - a, c - a) points out of. A coarse mesh with one flipped triangle shows a hole on screen, while its extents and its triangle count remain right. A coarse cylinder without its caps would even find the count limit easier to meet.

Take a coarse cone for a shape of radius 1 and height 1.5, with every triangle of its base reversed. Under the present lines nothing would notice. There is no cone in the list at all, and if there were one, its extents would still come out near 2, 1.5 and 2. With the new check, the edges where the base meets the side run in the same direction twice, so ClosedAndConsistent returns false and the test fails.

The other example is a correct one, MeshShape::Box(Vec3(2, 3, 4)). At present it gives extents of 2, 3 and 4, and that is all that is compared. With the new lines the unit box volume of 1 is also multiplied by the scale factors 2, 3 and 4. The result of 24 is compared with an expected 24, within the limits of 0.88 and 1.001 times that value.

The tools for this mostly exist, so I prefer to extend them rather than write new measuring code. SignedVolume gets a scale argument that defaults to one, which leaves its present callers with the same result. A stretch along the axes multiplies a volume by the product of its factors, so I can apply the scale once to the sum. Closure needs no scale, because a stretch by positive factors neither opens a seam nor changes which edges meet.

Area cannot use the same shortcut. A stretch changes the area of a triangle by an amount that depends on how the triangle lies, so the two edge vectors are stretched before the cross product is taken. With the default scale of one this is the same formula as before, and the ring test keeps its meaning.

Flat shapes and solids need different questions. A plane or a ring has a border and therefore cannot be closed, and its signed volume about the origin is zero. For these two kinds I check that the triangles lie at y = 0 and face up, and I compare areas. For the rest I check closure and compare signed volumes, where a negative result means that the solid is inside out. Putting that choice in one helper means the full and the coarse mesh go through the same checks.

The facing check itself already stands in FlatShapesFaceUp, but only as a loop inside that test. Moving it into a helper lets the ring arcs and the shapes use it as well. It also becomes slightly stricter, because the present loop compares only the first corner of each triangle with y = 0, and a triangle with one raised corner could still have a normal with a positive y. The helper compares all three corners.

The lower limits need care, since facets inscribed in a curve always lose something. A regular twelve-sided cylinder keeps about 95 percent of the smooth volume and an eight-sided one about 90 percent, and a sphere loses more because its stacks are flat too. For the full meshes I keep the share of 0.88. How many segments BuildMesh uses for a coarse mesh is not something this test should fix, so there I ask for 0.6 of the smooth measure. That is loose, but a mesh that is inside out or that lost a large part of its body still fails.

The upper limit of 1.001 can stay the same for both. Points that lie on the smooth surface give facets inside it, so fewer segments can only make the measure smaller. The capsule aspect is quantised in the key, which could move the volume a little, but the loss to the facets is probably larger than that shift.

Sized shapes alone do not exercise the segment arguments of the mesh functions, and an error that depends on the count would hide behind the defaults. I therefore add a test that builds each round solid with 8 segments and again with 24. Both must be closed, the volume must grow with the count, and the finer one must keep more than 0.96 of the smooth solid. For a sphere of 24 segments and 16 stacks I expect about 0.98, so the limit leaves some room.

I considered comparing each of these volumes with the exact formula for a regular polygon. That would be sharper for the cylinder and the cone, but it would tie the test to where the generator puts its points on the sphere and the capsule. Growth towards the smooth volume is what a user of the segment argument relies on, and it holds for any sensible placement of the points.

The ring arcs get the same treatment with 16 segments. The points must still lie between the two radii, but the area falls further below the smooth value: a full ring of 16 segments keeps about 97.5 percent, which the present tolerance of 0.01 would reject. The tolerance therefore becomes an argument that defaults to 0.01, and only the 16-segment calls pass 0.04. The 48-segment checks are not weakened.

Lastly, the hole of the sized ring is checked today on the full mesh alone. The coarse ring should keep its hole as well, so the same radius comparison runs for both. The expected measures in the shape list follow from the usual formulas, for example 3 * pi for a ring with radii 1 and 2. The capsule that is too short for its radius counts as a sphere, with a volume of pi / 6.

@@ -2,8 +2,9 @@
  * Checks generated meshes by measuring their triangles, without drawing them. A mesh is read as a
  * flat list of positions, three to a triangle, and the helpers reduce it to a volume, an area, a
  * size or a set of edges that the tests compare with the formula for the smooth shape. Unit meshes
- * are checked as generated; sized shapes are checked as BuildMesh(KeyOf(shape)) stretched by
- * UnitScaleOf(shape). The limits leave room for flat facets standing in for curves.
+ * are checked as generated, at the default segment counts and at others; sized shapes are checked
+ * as BuildMesh(KeyOf(shape)) stretched by UnitScaleOf(shape), full and coarse. The limits leave
+ * room for flat facets standing in for curves, and more room where the facets are fewer.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 // Adds up the signed tetrahedra between the origin and each triangle. On a closed mesh the parts
 // outside cancel, so the origin need not lie inside, and the sign tells which way the faces wind.
-float SignedVolume(const MeshData& m) {
+float SignedVolume(const MeshData& m, const Vec3& scale = Vec3(1)) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
     const Vec3 &a = m.positions[i], &b = m.positions[i + 1], &c = m.positions[i + 2];
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
-  return static_cast<float>(v);
+  // Stretching along the axes multiplies every volume by the product of the factors.
+  return static_cast<float>(v * scale.x * scale.y * scale.z);
 }
 
 // Every directed edge must meet its reverse exactly once: no holes, and faces
@@ -94,23 +96,59 @@
   }
 }
 
+TEST(Mesh, MoreSegmentsComeCloserToTheSmoothSolid) {
+  struct Case {
+    const char* name;
+    MeshData few, many;
+    float volume;  // of the smooth solid
+  };
+  const Case cases[] = {
+      {"sphere", mesh::Sphere(8, 6), mesh::Sphere(24, 16), kPi / 6},
+      {"cylinder", mesh::Cylinder(8), mesh::Cylinder(24), kPi / 4},
+      {"cone", mesh::Cone(8), mesh::Cone(24), kPi / 12},
+      {"capsule", mesh::Capsule(2.0f, 8, 2), mesh::Capsule(2.0f, 24, 8), kPi / 6 + kPi / 4},
+      {"round capsule", mesh::Capsule(1.0f, 8, 2), mesh::Capsule(1.0f, 24, 8), kPi / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.few.triangleCount(), 0u);
+    EXPECT_GT(c.many.triangleCount(), c.few.triangleCount());
+    EXPECT_TRUE(ClosedAndConsistent(c.few));
+    EXPECT_TRUE(ClosedAndConsistent(c.many));
+    // The facets lie inside the smooth solid, so the volume grows towards it with their number.
+    float few = SignedVolume(c.few), many = SignedVolume(c.many);
+    EXPECT_GT(few, 0);
+    EXPECT_GT(many, few);
+    EXPECT_GT(many, c.volume * 0.96f);
+    EXPECT_LE(many, c.volume * 1.001f);
+  }
+}
+
+// Every triangle must lie at y = 0 and face up.
+void ExpectFlatAndFacingUp(const MeshData& m) {
+  for (size_t i = 0; i < m.positions.size(); i += 3) {
+    // The cross product points to the side that the triangle faces.
+    Vec3 n = glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
+    EXPECT_GT(n.y, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.positions[i + k].y, 0);
+  }
+}
+
 TEST(Mesh, FlatShapesFaceUp) {
-  for (const MeshData& m : {mesh::Plane(), mesh::Ring(0.5f), mesh::Ring(0.0f, 0.3f)}) {
+  for (const MeshData& m : {mesh::Plane(), mesh::Ring(0.5f), mesh::Ring(0.0f, 0.3f), mesh::Ring(0.5f, 1.0f, 16)}) {
     ASSERT_GT(m.triangleCount(), 0u);
-    for (size_t i = 0; i < m.positions.size(); i += 3) {
-      // The cross product points to the side from which the corners run counter-clockwise, so a
-      // positive y means the triangle faces up.
-      Vec3 n = glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
-      EXPECT_GT(n.y, 0);
-      EXPECT_EQ(m.positions[i].y, 0);
-    }
-  }
-}
-
-float Area(const MeshData& m) {
+    ExpectFlatAndFacingUp(m);
+  }
+}
+
+// How a stretch changes an area depends on how the triangle lies, so the edges are stretched first.
+float Area(const MeshData& m, const Vec3& scale = Vec3(1)) {
   float a = 0;
-  for (size_t i = 0; i < m.positions.size(); i += 3)
-    a += 0.5f * glm::length(glm::cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]));
+  for (size_t i = 0; i < m.positions.size(); i += 3) {
+    const Vec3 ab = (m.positions[i + 1] - m.positions[i]) * scale;
+    const Vec3 ac = (m.positions[i + 2] - m.positions[i]) * scale;
+    a += 0.5f * glm::length(glm::cross(ab, ac));
+  }
   return a;
 }
 
@@ -119,8 +157,9 @@
   // quarter arc about 0.126.
   const float ri = 0.5f * 0.6f, ro = 0.5f;
   const float full = kPi * (ro * ro - ri * ri);
-  auto inAnnulus = [&](const MeshData& m, float arc) {
-    EXPECT_NEAR(Area(m), full * arc, full * 0.01f);
+  auto inAnnulus = [&](const MeshData& m, float arc, float tolerance = 0.01f) {
+    ExpectFlatAndFacingUp(m);
+    EXPECT_NEAR(Area(m), full * arc, full * tolerance);
     for (const Vec3& p : m.positions) {
       float r = std::sqrt(p.x * p.x + p.z * p.z);
       EXPECT_GE(r, ri - 1e-5f);
@@ -128,6 +167,8 @@
     }
   };
   inAnnulus(mesh::Ring(0.6f, 1.0f), 1.0f);
+  // A regular 16-sided ring covers about 97.5% of the smooth one, hence the wider tolerance.
+  inAnnulus(mesh::Ring(0.6f, 1.0f, 16), 1.0f, 0.04f);
   for (float arc : {0.1f, 0.25f, 0.5f, 0.8f}) {
     SCOPED_TRACE(arc);
     MeshData m = mesh::Ring(0.6f, arc);
@@ -142,6 +183,7 @@
       EXPECT_LE(f, arc + 1e-4f);
     }
     EXPECT_NEAR(maxF, arc, 1e-4f);
+    inAnnulus(mesh::Ring(0.6f, arc, 16), arc, 0.04f);
   }
   // A quarter, seen from above with +z at the top, lies between +z and +x.
   for (const Vec3& p : mesh::Ring(0.6f, 0.25f).positions) {
@@ -156,19 +198,40 @@
   EXPECT_NEAR(RingFraction(-1, 0), 0.75f, 1e-6f);
 }
 
+// Checks the facing and the measure of a unit mesh stretched to its shape. The measure is the
+// volume of a solid or the area of a flat shape; `keep` is the share of the smooth one that must
+// be left after the facets have cut off their part.
+void ExpectDrawnMeasure(const MeshData& m, const MeshShape& shape, float measure, float keep) {
+  ASSERT_GT(m.triangleCount(), 0u);
+  const Vec3 scale = UnitScaleOf(shape);
+  float drawn = 0;
+  if (shape.kind == MeshKind::Plane || shape.kind == MeshKind::Ring) {
+    ExpectFlatAndFacingUp(m);
+    drawn = Area(m, scale);
+  } else {
+    EXPECT_TRUE(ClosedAndConsistent(m));
+    drawn = SignedVolume(m, scale);
+  }
+  EXPECT_GT(drawn, measure * keep);
+  EXPECT_LE(drawn, measure * 1.001f);
+}
+
 TEST(Mesh, ShapesScaleTheirSharedUnitMesh) {
   struct Case {
     MeshShape shape;
     Vec3 extent;
-  };
+    float measure;  // of the smooth shape: volume of a solid, area of a flat one
+  };
+  // The first capsule is a sphere of radius 0.4 plus a cylinder of height 2 - 0.8 = 1.2.
   const Case cases[] = {
-      {MeshShape::Box(Vec3(2, 3, 4)), Vec3(2, 3, 4)},
-      {MeshShape::Sphere(0.75f), Vec3(1.5f)},
-      {MeshShape::Cylinder(0.5f, 3), Vec3(1, 3, 1)},
-      {MeshShape::Capsule(0.4f, 2.0f), Vec3(0.8f, 2.0f, 0.8f)},
-      {MeshShape::Capsule(0.5f, 0.2f), Vec3(1.0f)},  // too short: a sphere
-      {MeshShape::Plane(6, 2), Vec3(6, 0, 2)},
-      {MeshShape::Ring(1.0f, 2.0f), Vec3(4, 0, 4)},
+      {MeshShape::Box(Vec3(2, 3, 4)), Vec3(2, 3, 4), 24.0f},
+      {MeshShape::Sphere(0.75f), Vec3(1.5f), kPi * 0.5625f},
+      {MeshShape::Cylinder(0.5f, 3), Vec3(1, 3, 1), kPi * 0.75f},
+      {MeshShape::Cone(1.0f, 1.5f), Vec3(2, 1.5f, 2), kPi * 0.5f},
+      {MeshShape::Capsule(0.4f, 2.0f), Vec3(0.8f, 2.0f, 0.8f), kPi * (0.256f / 3 + 0.192f)},
+      {MeshShape::Capsule(0.5f, 0.2f), Vec3(1.0f), kPi / 6},  // too short: a sphere
+      {MeshShape::Plane(6, 2), Vec3(6, 0, 2), 12.0f},
+      {MeshShape::Ring(1.0f, 2.0f), Vec3(4, 0, 4), kPi * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MeshKindName(c.shape.kind));
@@ -179,22 +242,27 @@
     EXPECT_NEAR(e.x, c.extent.x, c.extent.x * 0.03f + 1e-4f);
     EXPECT_NEAR(e.y, c.extent.y, c.extent.y * 0.03f + 1e-4f);
     EXPECT_NEAR(e.z, c.extent.z, c.extent.z * 0.03f + 1e-4f);
+    ExpectDrawnMeasure(m, c.shape, c.measure, 0.88f);
     // The coarse mesh, for things a few pixels across, keeps the size with fewer triangles.
     MeshData coarse = BuildMesh(KeyOf(c.shape), true);
     Vec3 ce = Extent(coarse, UnitScaleOf(c.shape));
     EXPECT_NEAR(ce.x, c.extent.x, c.extent.x * 0.03f + 1e-4f);
     EXPECT_NEAR(ce.y, c.extent.y, c.extent.y * 0.03f + 1e-4f);
     EXPECT_NEAR(ce.z, c.extent.z, c.extent.z * 0.03f + 1e-4f);
+    // Fewer facets cut off more, so the coarse mesh may lose a larger share.
+    ExpectDrawnMeasure(coarse, c.shape, c.measure, 0.6f);
     if (HasCoarseMesh(c.shape.kind)) {
       // At most two thirds of the triangles, written without division: 200 against 300 just
       // passes.
       EXPECT_LE(coarse.triangleCount() * 3, m.triangleCount() * 2);
     }
   }
-  // The ring keeps its hole.
-  MeshData ring = BuildMesh(KeyOf(MeshShape::Ring(1.0f, 2.0f)));
-  // The unit ring has diameter 1 and the wanted one 4, so a hole of radius 1 is 0.25 in the mesh.
-  for (const Vec3& p : ring.positions) EXPECT_GE(std::sqrt(p.x * p.x + p.z * p.z) * 4.0f, 1.0f - 1e-3f);
+  // The ring keeps its hole, full and coarse.
+  for (bool coarse : {false, true}) {
+    MeshData ring = BuildMesh(KeyOf(MeshShape::Ring(1.0f, 2.0f)), coarse);
+    // The unit ring has diameter 1 and the wanted one 4, so a hole of radius 1 is 0.25 in the mesh.
+    for (const Vec3& p : ring.positions) EXPECT_GE(std::sqrt(p.x * p.x + p.z * p.z) * 4.0f, 1.0f - 1e-3f);
+  }
 }
 
 }  // namespace
